The progress dialog gives its two text lines a fixed width, and a text that is too long for its line simply runs off both ends. With file names, paths or long captions, the beginning and the end are lost, and those are usually the parts that identify the item being processed. A single-line plain text that does not fit should visibly show that it has been shortened and keep its beginning and its end. Hovering over it should reveal the whole text. Texts that fit, the dialog's layout and what callers read back from the labels must stay the same.

The dialog has a fixed size: CreateProgress calls setFixedSize(width, 148), and makeLabel gives each label the geometry (1, top, qMax(0, width - 10), 18). Nothing in that arrangement reacts to the text a caller puts in XLabel or YLabel. The labels are plain QLabel objects, and a QLabel neither grows inside a fixed geometry nor shortens its text. It draws the whole string and lets the widget's edges clip whatever does not fit.

Because the labels are centred, the clipping is worse than it would be for left-aligned text: the overflow is split between both sides. A progress line often carries a name or a path, and there the first characters and the last ones matter most. The user is left with a middle fragment, and nothing on screen hints that anything is missing.

Take a dialog of width 300, so a label of 290 pixels, and a text that measures 410 pixels in the label's font. Today the 120 surplus pixels fall outside the label, about 60 on the left and 60 on the right. With the new behaviour the label draws a string of at most 290 pixels, with an ellipsis in the middle and the real beginning and end around it. A text that measures 200 pixels in the same label is drawn exactly as it is now, because the shortening function returns it unchanged and the label hands the painting to QLabel.

Widening the dialog to suit the text would be the obvious alternative, but it does not fit this design. The width is a parameter the caller chooses, such as 400 in the filter editor and 350 in the cross-reference report, and the text changes while the work runs, so the window would jump around. Word wrap does not help either: each label is 18 pixels high and the tops are 18 and 40, so there is no room for a second line. Shortening at drawing time leaves every geometry alone.

Callers could also shorten the text themselves before calling setText, but each of them would then need the label's width and font, and the label would no longer hold the real text. I prefer to keep the full string in the label and decide only in paintEvent what to show. So text() still returns precisely what was set, and any code that compares or reads the label text is unaffected. It also means the decision is taken afresh on each paint, so a new text or a changed font needs no extra bookkeeping.

This calls for a small subclass of QLabel in the anonymous namespace. XLabel and YLabel are declared as QLabel pointers in the header, and makeLabel returns a QLabel pointer, so the subclass stays an implementation detail and no declaration changes. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object is still that of QLabel. A lookup by type and object name, or a style sheet selector, therefore keeps matching.

Eliding in the middle is the right mode here. Eliding on the right would drop the file name at the end of a path, and eliding on the left would drop the start of an ordinary sentence. QFontMetrics::elidedText does the measuring with the label's own metrics, so the bold font the labels use is taken into account. It also returns the input untouched when it fits, which gives a simple test for whether anything was shortened: compare the result with text().

Some texts must not go through this path. Rich text would be cut inside its markup, so anything that is set as rich text, or that Qt::mightBeRichText recognises, goes to QLabel as before. The same holds for a text with a line break and for a label where word wrap has been turned on, since measuring those as one line would be wrong. An empty text is returned as it is. For a dialog width of 10 or less the label is 0 pixels wide, so there is nothing to paint either way.

Shortening hides the middle of the text, so the user needs a way to see it. The label answers the tooltip event with its full text, but only while the text is actually shortened and only if no tooltip has been set on the label. In every other case the event goes to QLabel::event, so a caller's own tooltip still wins and a label whose text fits shows no redundant one. The tooltip holds the text of the moment it appears, which is acceptable for a line that may change several times a second.

When I draw the shortened text myself, I want it to look like the normal label. I call drawFrame first and then the style's drawItemText with the label's contents rectangle, alignment, palette, enabled state and foreground role. Colour and position then follow the same properties a QLabel uses. The extra cost is one text measurement per paint, which is small next to the painting itself.

A test should create a dialog of width 300, set a text far wider than 290 pixels on XLabel and check that text() still returns it whole and that the geometry is unchanged. It should then send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full text, while a one-letter text should produce no tooltip. The same check on YLabel confirms that both labels behave alike. Comparing a grabbed image of a short text with that of a plain QLabel with the same settings would pin down that fitting texts are drawn as before.

@@ -3,16 +3,25 @@
  * optional Cancel button on a fixed 148-pixel-high TLoadProgress, then centres it on the primary
  * screen. Cancel stops no work by itself: it only sets Cancelled, which the caller reads while it
  * works. Escape is swallowed, and closing the dialog marks it for deletion.
+ * The labels do not grow with their text: a plain line that is too wide is drawn with an ellipsis
+ * in the middle, and its tooltip shows the whole of it.
  */
 #include "core/Progress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 QString ProgressCancelCaption = QStringLiteral("Cancelar");
 
@@ -51,10 +60,54 @@
 
 namespace {
 
+// Draws a text that is wider than the label with an ellipsis in the middle, so that its beginning
+// and its end stay readable. text() always keeps the full text. There is no Q_OBJECT, so lookups
+// by type and style sheets still see a QLabel.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by the caller wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as drawn: the full one when it fits, or when it is not a single plain line.
+    QString shownText() const
+    {
+        const QString full = text();
+        const bool rich = textFormat() == Qt::RichText || Qt::mightBeRichText(full);
+        if (rich || wordWrap() || full.contains(QLatin1Char('\n')))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Labels start at x 1 and are width - 10 wide, never below 0; with width 300 that is 290 pixels.
 QLabel *makeLabel(TLoadProgress *form, const char *name, int width, int top)
 {
-    auto *label = new QLabel(form);
+    auto *label = new ShorteningLabel(form);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(1, top, qMax(0, width - 10), 18);
     QFont font = label->font();
@@ -74,6 +127,7 @@
     form->setWindowTitle(caption);
     form->setFixedSize(width, 148);
 
+    // The caller may set texts of any length; the labels keep this geometry and shorten them.
     form->XLabel = makeLabel(form, "XLabel", width, 18);
     form->YLabel = makeLabel(form, "YLabel", width, 40);
 
